The export dialog repeats work each time the user interacts with it. Switching the file kind refreshes the dependent options twice for one change. Opening the file chooser reads the checked kind three times for one request, and working out the proposed name builds a file-system object and a lower-cased copy just to look at a few trailing characters. Each cost is small, but all of it falls on the GUI thread and none of it is needed. Please make these interactions do their work once, with the same proposed names, chooser requests and enabled options as today.

This dialog has no heavy loop, so the paths worth trimming are the ones that run in response to the user: changing the kind and pressing Browse. Both repeat work whose result is already known. I expect the saving to be small, and I treat this as removing waste, not as curing a noticeable delay. That also sets the limit on the change: it must not alter any result.

The first repetition is in the idToggled connection. The signal fires once for the button that loses its check and once for the button that gains it, and the lambda ignores both arguments and calls KindChanged each time. The existing comment says that the two calls agree because KindChanged re-reads the checked kind, which means that one of them is redundant. Going from CSV to XML, for example, runs KindChanged twice today, and both runs arrive at XML. If the lambda looks at the bool and acts only when it is true, the same switch runs KindChanged once.

I keep the call for the button that gains the check, because that toggle names the new state. The group is exclusive by default, so Qt has already unchecked the previous button by the time this signal arrives. The lambda could also use the id directly and set the options itself, but that would put the rule for enabling them in a second place. Calling KindChanged keeps the rule where it is. The explicit KindChanged call after the connections stays too, since it covers the initial kind, for which no toggle is delivered.

The second repetition is in Browse, which calls Kind three times while it builds one FileRequest: for the filter, for the default extension and for the proposed name. Nothing between those calls changes the checked button, so one local value serves all three. It also makes it plain that the three parts of the request describe the same kind. The handling of a cancelled or empty choice is unaffected.

The third cost is in ProposedName. It constructs a QFileInfo only to get the text after the last dot, lower-cases that into a new string, and then joins a left part and a converted extension. Finding the last dot in the trimmed name and viewing the tail through a QStringView gives the same suffix without the file-system class. No path handling is lost: if the last dot belongs to a directory, as in "plan.csv/new", the tail is "csv/new", which matches no export suffix, so the name stays as typed, just as it does now.

The case-insensitive comparison needs some care. Qt's CaseInsensitive comparison folds case, which is not quite the same as lower-casing: the long s, U+017F, folds to "s" but is unchanged by toLower. A suffix spelled with that character is not recognised today, and it should not become recognised by accident. I therefore compare the lengths first and then the result of QChar::toLower for each character against the four known suffixes. This keeps the present matching and needs no lower-cased copy.

Take "plan.HTM" with the CSV kind. Today the suffix becomes "htm", the left part is the first 5 characters, "plan.", and the result is "plan.csv". With the new code the last dot is at index 4, the tail "HTM" matches "htm", the name is cut to 5 characters and "csv" is appended, so the result is again "plan.csv". The input "csv" has no dot, so lastIndexOf returns -1. Without a check for that, the tail would be the whole name and would match, so the dot must be tested first. The name then stays "csv", as it does today.

The tests already call ProposedName directly with a typed name and a kind, so that is the natural place to pin the boundaries: a mixed-case suffix, "plan.txt", a bare "csv", a dot that occurs only in a directory, and surrounding spaces. For the dialog itself, a test should switch from CSV to XML, then to HTML and back, checking the options box after each step. It should also check that one Browse passes a filter, extension and name that all belong to the checked kind. With QFileInfo no longer used, its include goes as well.

@@ -10,7 +10,6 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
-#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +27,22 @@
 
 QString Text(const char* utf8) {
     return QString::fromUtf8(utf8);
+}
+
+// True when suffix, in any case, is one that an export file can carry. Comparing character by
+// character avoids a lower-cased copy of the typed text.
+bool IsExportSuffix(QStringView suffix) {
+    for (const QLatin1String known : {QLatin1String("csv"), QLatin1String("xml"),
+                                      QLatin1String("html"), QLatin1String("htm")}) {
+        if (suffix.size() != known.size())
+            continue;
+        qsizetype i = 0;
+        while (i < suffix.size() && suffix[i].toLower() == QChar(known[i]))
+            ++i;
+        if (i == suffix.size())
+            return true;
+    }
+    return false;
 }
 
 // Filters are pairs of description and pattern separated by '|' and ended by "||"; any kind that
@@ -115,9 +130,12 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &ExportDialog::reject);
     layout->addWidget(buttons);
 
-    // idToggled fires for the button losing its check as well as the one gaining it; KindChanged
-    // re-reads the checked kind each time, so the two calls agree.
-    connect(kindGroup, &QButtonGroup::idToggled, this, [this](int, bool) { KindChanged(); });
+    // idToggled fires for the button losing its check as well as the one gaining it; only the
+    // latter is acted on, so one switch of the kind updates the options once.
+    connect(kindGroup, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+        if (checked)
+            KindChanged();
+    });
     connect(browse_, &QPushButton::clicked, this, &ExportDialog::Browse);
     // Sets the options' enabled state for the initial kind before the dialog shows.
     KindChanged();
@@ -162,20 +180,24 @@
 }
 
 // Only a recognised export suffix is swapped, compared case-insensitively: "plan.HTM" for CSV
-// gives left(8-3) = "plan." plus "csv" = "plan.csv", while "plan.txt" and "plan" stay as typed.
+// is cut to "plan." and gets "csv" = "plan.csv", while "plan.txt" and "plan" stay as typed.
+// A dot in a directory does no harm: the rest of "plan.csv/new" is "csv/new", no export suffix.
 QString ExportDialog::ProposedName(const QString& typed, int kind) {
     QString name = typed.trimmed();
-    const QString suffix = QFileInfo(name).suffix().toLower();
-    if (suffix == QLatin1String("csv") || suffix == QLatin1String("xml") ||
-        suffix == QLatin1String("html") || suffix == QLatin1String("htm"))
-        name = name.left(name.size() - suffix.size()) + QString::fromLatin1(Extension(kind));
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // Without a dot there is no suffix, even if the whole name is "csv".
+    if (dot >= 0 && IsExportSuffix(QStringView(name).mid(dot + 1))) {
+        name.truncate(dot + 1);
+        name += QLatin1String(Extension(kind));
+    }
     return name;
 }
 
 void ExportDialog::Browse() {
-    const std::optional<std::string> chosen =
-        prompt_.ChooseFile({true, Filter(Kind()), Extension(Kind()),
-                            ProposedName(name_->text(), Kind()).toStdString()});
+    // One read of the checked kind serves the filter, the extension and the proposed name.
+    const int kind = Kind();
+    const std::optional<std::string> chosen = prompt_.ChooseFile(
+        {true, Filter(kind), Extension(kind), ProposedName(name_->text(), kind).toStdString()});
     // A cancelled or empty choice leaves the typed name as it was.
     if (chosen && !chosen->empty())
         name_->setText(QString::fromStdString(*chosen));
